The real-time calibration test runs the same rhythm for every firmware: three statuses, then the phase's result, three times over. A countdown that drops to zero after the third status therefore looks the same as one that drops when the first result is accepted. Let a run say how many statuses each phase sends, and cover phases of unequal length with both status frame lengths, 19 and 27 bytes. The countdown, the results and the number of acknowledgements should be checked against what that run's interlock was told to send. The existing runs keep their rhythm.

SetUp gives the simulator a fixed calibration of three steps. Each step has a status count of 3, and only the density of the last step comes from the parameter. The checks then repeat that shape as literals: nine statuses, a countdown of three times 43 followed by six zeros, three results, nine acknowledgements and three echoes. The firmware's minor version and the final density vary between runs, but the rhythm on the line does not.

That matters most for the countdown. The comment above the check says that statuses after an accepted result come before the next phase begins, and that is why they carry 0. With three statuses in the first phase, the fourth status is always also the first one after a result. An implementation that went to 0 after three statuses, for whatever reason, would produce the same nine numbers as one that goes to 0 because a result was accepted. The test cannot tell the two apart.

The way out is to let the phases differ in length. I put the three status counts in CalibrationRun as an array with the default {3, 3, 3}, placed last, so the three existing rows stay as they are and script the same calibration as before. A single count shared by all phases would be smaller, but it would still keep the phases equal. The first phase's length is what decides where the 43s stop, while the other two lengths show that the remaining zeros do not depend on a regular pattern.

The script is needed twice: once to configure the simulator and once to know what to expect. I build it in one function, Script, and both SetUp and the test body call it. The alternative is to give each run its own list of expected seconds and its own totals. That would mean several hand-kept numbers per row that all follow from the three counts, and a row whose numbers disagree would fail for a reason unrelated to the service.

Take a run with the counts {1, 3, 2}. The simulator sends one status and a result, three statuses and a result, then two statuses and a result. The expected countdown becomes 43, 0, 0, 0, 0, 0, with six acknowledgements and three echoes. The present checks could not accept that run: they demand nine entries starting with three 43s. A countdown that only reached 0 after three statuses would fail the new check at its second entry, although it passes today.

For the default {3, 3, 3} the derived values come out exactly as the literals do now. The vector starts with three entries of 43 and is resized to nine with zeros, and the acknowledgement count is the sum, 9. So the existing runs are held to the same figures, and the failing run with a density of 700 keeps its expected message.

I keep every count between 1 and 3 on purpose. The value 43 relies on each status of the first phase arriving within a second of the phase's start, and the interval is set to 100 ms. A shorter first phase stays well inside that second, whereas a long one would start to test the clock rather than the sequence. A phase with no statuses is a different question, because it would leave the first phase without any countdown value, so I do not add one here.

The index-based checks have to change as well, since statuses[8] does not exist in a run of six. The simulator uses one set of status bytes for the whole calibration, so temperature 25 and the working mode Calibration should hold for every status, and I check them in a loop. That includes the first and the ninth status of the old runs. For the results I compare density and phase with the script step by step, which covers the old checks for 1200 and for phase C and adds the other phases. The scripted working mode 8 is Calibration and the scripted alarm status 0 is None, so I pin those two fields too.

The size assertions come before anything is indexed, so a missing result stops the test cleanly instead of reading past the end. The phase in the script is a plain 16-bit number and the one in the result is an enumeration of the same width, so the comparison needs a cast. The notes on the first acknowledgement and the last echo, and the comparison of the last echo's time with the reboot, hold for any of these scripts and stay as they are.

Two new rows are enough. Firmware minor 4 takes {1, 3, 2} with a final density of 500, and minor 18, which loads the conditions first, takes {2, 1, 3} with 550. Both densities are already accepted on those versions in the present rows, so only the rhythm is new. Between them they cover both status frame lengths, and a first result after one status and after two. The cost is two more real-time calibrations, each with six statuses instead of nine.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,9 +32,17 @@
   std::uint8_t minor;
   std::uint16_t finalDensity;
   std::string failure;  // empty: calibrated
+  std::array<int, 3> statuses{3, 3, 3};  // how many each phase sends before its result
 };
 
 void PrintTo(const CalibrationRun& c, std::ostream* os) { *os << c.name; }
+
+// The phases the interlock runs, which are also what the client has to report.
+std::vector<sim::CalibrationStep> Script(const CalibrationRun& c) {
+  return {{c.statuses[0], 500, 1, 8, 0},
+          {c.statuses[1], 1200, 2, 8, 0},
+          {c.statuses[2], c.finalDensity, 3, 8, 0}};
+}
 
 class RealTimeCalibration : public ::testing::TestWithParam<CalibrationRun> {
  protected:
@@ -41,8 +51,7 @@
     config.identity.unit = sim::kHandset;
     config.identity.firmwareMinor = GetParam().minor;
     config.timing.calibrationInterval = 100ms;
-    config.calibration = {
-        {3, 500, 1, 8, 0}, {3, 1200, 2, 8, 0}, {3, GetParam().finalDensity, 3, 8, 0}};
+    config.calibration = Script(GetParam());
     simulator_ = std::make_unique<sim::Simulator>(config);
     simulator_->Start();
   }
@@ -99,15 +108,28 @@
 
   EXPECT_EQ(failure, c.failure);
   EXPECT_EQ(simulator_->Snapshot().calibrationPressure, 898);
-  // Every status comes within a second of the phase's start; the statuses
-  // after an accepted result come before the next phase begins.
-  EXPECT_EQ(secondsLeft, (std::vector<int>{43, 43, 43, 0, 0, 0, 0, 0, 0}));
-  ASSERT_EQ(statuses.size(), 9u);
-  EXPECT_EQ(statuses[0].HandsetTemperature, 25);
-  EXPECT_EQ(statuses[8].WorkingMode, CalibrationEnums::WorkingMode::Calibration);
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[1].Density, 1200);
-  EXPECT_EQ(results[2].Phase, CalibrationPhase::C);
+  const auto script = Script(c);
+  const auto statusCount =
+      static_cast<std::size_t>(std::accumulate(c.statuses.begin(), c.statuses.end(), 0));
+  // Every status of the first phase comes within a second of its start; the
+  // statuses after an accepted result come before the next phase begins. So
+  // the first result ends the countdown, however many statuses preceded it.
+  std::vector<int> expectedSeconds(static_cast<std::size_t>(c.statuses[0]), 43);
+  expectedSeconds.resize(statusCount, 0);
+  EXPECT_EQ(secondsLeft, expectedSeconds);
+  ASSERT_EQ(statuses.size(), statusCount);
+  for (const auto& status : statuses) {
+    EXPECT_EQ(status.HandsetTemperature, 25);
+    EXPECT_EQ(status.WorkingMode, CalibrationEnums::WorkingMode::Calibration);
+  }
+  ASSERT_EQ(results.size(), script.size());
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].Density, script[i].density);
+    EXPECT_EQ(static_cast<std::uint16_t>(results[i].Phase), script[i].phase);
+    EXPECT_EQ(results[i].WorkingMode, CalibrationEnums::WorkingMode::Calibration);
+    EXPECT_EQ(results[i].AlarmStatus, CalibrationEnums::AlarmStatus::None);
+  }
 
   // The interlock heard back about everything before it was told to restart.
   const Bytes rebootFrame{0x02, 0x84, 0x00, 0x00, 0xB3};
@@ -119,8 +141,8 @@
   ASSERT_TRUE(reboot.has_value());
   const auto acknowledgements = Received(0x21);
   const auto echoes = Received(0x16);
-  ASSERT_EQ(acknowledgements.size(), 9u);
-  ASSERT_EQ(echoes.size(), 3u);
+  ASSERT_EQ(acknowledgements.size(), statusCount);
+  ASSERT_EQ(echoes.size(), script.size());
   EXPECT_EQ(acknowledgements.front().note, "acknowledgement");
   EXPECT_EQ(echoes.back().note, "echo");
   EXPECT_LT(echoes.back().time, reboot->time);
@@ -135,7 +157,9 @@
     ::testing::Values(CalibrationRun{"Statuses19Bytes", 4, 500, ""},
                       CalibrationRun{"Statuses27BytesWithConditions", 18, 550, ""},
                       CalibrationRun{"FinalDensityOutOfBounds", 12, 700,
-                                     "Density was not within bounds. 450-550. Actual: 700"}),
+                                     "Density was not within bounds. 450-550. Actual: 700"},
+                      CalibrationRun{"OneStatusBeforeFirstResult", 4, 500, "", {1, 3, 2}},
+                      CalibrationRun{"OneStatusInSecondPhase", 18, 550, "", {2, 1, 3}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
